When a reply goes wrong on the network link, lastError() gives little to work with. A time-out or a close reads the same whether nothing came or half a line did, a connection error while reading loses the system's reason, and replies refused for length or control characters do not show what arrived. Someone writing a controller has to capture traffic to find out. These errors should say what came, quoting a short, safely escaped beginning, and a request that is not taken in time should say how much went out. Present wording should stay as the start of each message.

The link refuses or abandons a reply for several reasons, and in each case it knows more than it tells. In receiveLine the local received holds every byte read so far, yet the time-out text is only "no reply within %1 ms", the close text is only "the controller closed the connection", and the two refusals name a rule without showing the reply that broke it. lastError() exists so that the host can show why a call failed, so the missing facts belong in that text.

The time-out is the most misleading case. Suppose the time-out is 400 ms and a controller sends STATUS 1 but forgets the line end. The loop appends those 8 bytes, finds no '\n', goes round again and finally hands timeOut the reason "no reply within 400 ms". A dead controller produces exactly the same reason. The first problem is a missing terminator in the controller's code, the second a hung process, and the two are looked for in different places.

The close has two causes folded into one condition. A count of 0 is an orderly end of the stream, while a negative count that tryLater() does not accept is a real socket error with errno set. Both end in the same sentence, so a reset and a clean shutdown cannot be told apart. The send side already passes errno through qt_error_string, so the reading side can reasonably do the same.

The control character check returns only a bool. It stops at the offending byte and then forgets where it was. For a controller author who separates fields with a tab, "the reply holds control characters" is correct but does not point at the tab. Returning the index, or -1 when there is none, costs nothing and keeps the same test: below 0x20 or equal to 0x7f.

I considered leaving this to the traffic observer, since the host already gets the request and reply there. The observer's contract is that the reply is empty on failure, and existing callers may rely on that. Handing it rejected bytes would change what they receive. A richer error string reaches the same reader through a channel meant for explanations, and it needs no new member or signature.

The next question is how to quote bytes that the peer chose. They may hold a NUL, escape sequences or arbitrary binary data, and the text may land in a window or on a terminal. So quotedBeginning keeps only printable ASCII as it is and writes other bytes as \x with two hex digits. The double quote and the backslash are escaped as well, otherwise a quoted reply could not be read back unambiguously.

The quote also has to be short. A refused reply can be more than 65536 bytes long, and nobody wants that in a status line. I take the first 40 bytes and add three dots after the closing quote when more came. In the worst case every byte is escaped to four characters, which gives 160 characters between the quotes, and that is still bounded. The byte count next to a partial reply covers what the quote cuts off.

There is a trap in QString::arg here: quoted text may itself contain %1 or %2, and a chained arg call would then substitute into the controller's data. Wherever a quote goes into a template together with another value, I use the overload that takes several QStrings at once, which replaces the markers in one pass. The remaining joins are plain concatenation, so a reply such as 50%1 comes through unchanged.

With the new code the STATUS 1 example gives the reason: no reply within 400 ms (part of a line came: length 8, beginning with "STATUS 1"). If nothing came, describePartialReply returns an empty string and the reason is the old one, character for character. The difference between the two is therefore exactly the fact that was missing. The same helper serves the close, so a controller that dies in the middle of a line is recognisable too.

For the second example, take the line OK, tab, 1, which is 4 bytes long. Today it yields "the reply holds control characters" and nothing more. Afterwards that phrase is followed by (byte 3 of 4 is \x09; the reply begins with "OK\x091"). I count from 1 in the message because a person reads it, while findControlCharacter returns the zero-based index 2. The connection is still dropped only when the reply is out of step, through the same !inStep argument.

On the socket error path I copy errno into a local before building any text. The message joins two calls with operator+, and their order of evaluation is not something to rely on when one of them allocates memory. I also split the condition in two: a count of 0 fails at once, and a negative count either continues, as now, or fails with the system's reason. Neither path changes when the connection is dropped.

The over-long reply is refused in two places, once when the buffer room is used up without a line end and once when a complete line turns out too long. They carry identical wording today, so I give them one shared helper, describeLongReply, which adds the quoted beginning. That keeps the two from drifting apart, and the limit still comes from MaximumReplyLength.

The send time-out has the matching gap in the other direction: sent and line.size() are both at hand, but the text says only that the request was not taken. Adding how many bytes of how many went out separates a peer that reads nothing from one that stops halfway. The total includes the line terminator if, as I expect, the caller passes the request with it appended. I leave the "cannot send to the controller" text alone because it already carries the system's reason.

Tests should pin down that each message still starts with its present wording, that a silent peer gives no mention of a partial line, and that a half line is reported with its length and quote after both a time-out and a close. One case should send a NUL and a tab and check their positions and escapes, and another an over-long reply, to check that the quote stops after 40 bytes. If the host shows lastError() in a label that detects rich text, it still has to be checked that a reply containing markup is displayed literally.

@@ -25,15 +25,16 @@
 }
 
 // The wire carries printable text; a control character (a NUL above all, which would
-// cut the text short in a caller's buffer) means the line is not a reply.
-bool holdsControlCharacter(const QByteArray& line)
-{
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
+// cut the text short in a caller's buffer) means the line is not a reply. Returns the
+// index of the first one, or -1 when the line holds none.
+int findControlCharacter(const QByteArray& line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line.at(i));
         if (byte < 0x20 || byte == 0x7f)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 // Waits until the descriptor is ready for the events or the deadline has passed, to the
@@ -85,6 +86,62 @@
 bool tryLater()
 {
     return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// How many bytes of a reply an error text quotes: enough to recognise the reply, and
+// short enough to show in one line.
+const int kQuotedLength = 40;
+
+QString escapedByte(char c)
+{
+    const uint byte = static_cast<unsigned char>(c);
+    return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The beginning of what the controller sent, in quotes, for an error text. The peer
+// chose these bytes: all but printable ASCII is escaped, and so are the quote and the
+// backslash, which would make the text ambiguous.
+QString quotedBeginning(const QByteArray& bytes)
+{
+    const QByteArray beginning = bytes.left(kQuotedLength);
+    QString text = QStringLiteral("\"");
+    for (const char c : beginning) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += escapedByte(c);
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > kQuotedLength)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The texts below put a quote into a template with the arg() that takes all strings at
+// once: a "%1" in the controller's bytes must not be taken for a place marker.
+
+// What had come of a reply when the call gave up on it, to follow the reason in an
+// error text; empty when nothing had come.
+QString describePartialReply(const QByteArray& received)
+{
+    if (received.isEmpty())
+        return QString();
+    return QStringLiteral(" (part of a line came: length %1, beginning with %2)")
+        .arg(QString::number(received.size()), quotedBeginning(received));
+}
+
+QString describeLongReply(const QByteArray& received)
+{
+    return QStringLiteral("the reply is longer than %1 bytes (it begins with %2)")
+        .arg(QString::number(TcpControllerLink::MaximumReplyLength), quotedBeginning(received));
+}
+
+// Names the control character at the index; the text counts bytes from 1.
+QString describeControlCharacter(const QByteArray& line, int index)
+{
+    return QStringLiteral("the reply holds control characters (byte %1 of %2 is %3; the reply begins with %4)")
+        .arg(QString::number(index + 1), QString::number(line.size()), escapedByte(line.at(index)),
+             quotedBeginning(line));
 }
 
 } // namespace
@@ -198,7 +255,10 @@
         } else if (!tryLater()) {
             return fail(QStringLiteral("cannot send to the controller: %1").arg(qt_error_string(errno)), true);
         } else if (!waitFor(descriptor, POLLOUT, deadline)) {
-            return timeOut(QStringLiteral("the request was not taken within %1 ms").arg(m_timeoutMs));
+            return timeOut(QStringLiteral("the request was not taken within %1 ms (%2 of %3 bytes went out)")
+                               .arg(m_timeoutMs)
+                               .arg(sent)
+                               .arg(line.size()));
         }
     }
     return true;
@@ -214,12 +274,13 @@
         // The line end has not come within the room for the longest line: whatever
         // follows, the line is too long.
         if (received.size() >= kReadBufferSize)
-            return fail(QStringLiteral("the reply is longer than %1 bytes").arg(MaximumReplyLength), true);
+            return fail(describeLongReply(received), true);
         const bool spun = first && m_quickPeer && spinFor(descriptor, sent);
         if (!spun && !waitFor(descriptor, POLLIN, deadline)) {
             // The answer may still come; on this connection it would be taken for the
             // answer to the next request, so the connection goes.
-            return timeOut(QStringLiteral("no reply within %1 ms").arg(m_timeoutMs));
+            return timeOut(QStringLiteral("no reply within %1 ms").arg(m_timeoutMs)
+                           + describePartialReply(received));
         }
         if (first)
             m_quickPeer = monotonicNs() - sent < kSpinNs;
@@ -227,12 +288,22 @@
         char chunk[4096];
         const qint64 room = qMin<qint64>(sizeof chunk, kReadBufferSize - received.size());
         const ssize_t count = ::recv(descriptor, chunk, size_t(room), 0);
-        // Nothing at the end of the stream, or an error: a reply that came with the
-        // close was taken by an earlier turn.
-        if (count == 0 || (count < 0 && !tryLater()))
-            return fail(QStringLiteral("the controller closed the connection"), true);
-        if (count < 0)
-            continue;
+        // The end of the stream: a whole reply that came with the close was taken by an
+        // earlier turn, so at most a part of one is left.
+        if (count == 0) {
+            return fail(QStringLiteral("the controller closed the connection")
+                            + describePartialReply(received),
+                        true);
+        }
+        if (count < 0) {
+            if (tryLater())
+                continue;
+            // Kept before the text is put together, which may change errno.
+            const int error = errno;
+            return fail(QStringLiteral("the controller closed the connection: %1").arg(qt_error_string(error))
+                            + describePartialReply(received),
+                        true);
+        }
         const auto* end = static_cast<const char*>(std::memchr(chunk, '\n', size_t(count)));
         received.append(chunk, end ? int(end - chunk) : int(count));
         if (!end)
@@ -240,13 +311,14 @@
         *line = received;
         chopLineEnd(line);
         if (line->size() > MaximumReplyLength)
-            return fail(QStringLiteral("the reply is longer than %1 bytes").arg(MaximumReplyLength), true);
+            return fail(describeLongReply(*line), true);
         // Bytes after the line end were not asked for: the controller is out of step
         // with us (a reply of two lines, say), and only a fresh connection makes sure
         // that the next line read answers the next request.
         const bool inStep = end == chunk + count - 1;
-        if (holdsControlCharacter(*line))
-            return fail(QStringLiteral("the reply holds control characters"), !inStep);
+        const int controlIndex = findControlCharacter(*line);
+        if (controlIndex >= 0)
+            return fail(describeControlCharacter(*line, controlIndex), !inStep);
         if (!inStep)
             m_socket->abort();
         return true;
